The base64 decoder for tool-server header values accepts text that is not valid base64: any number of trailing "=" signs, and a last digit with stray bits set. Such values should be treated as undecodable, while correctly padded and unpadded values keep decoding, so that clients learn their encoder is broken.

`decode_base64` promises the bytes that `text` encodes, or nothing when the text is not base64. It does not keep that promise at the end of the text. The `while` loop strips every trailing "=" without counting them, and the only length check after it looks at the digits alone, so the amount of padding never matters. At the other end of the function, `bytes` is returned without a look at the bits still left in `bits`, although a correct encoder always sets those to zero.

Two inputs show the effect. "QUJD====" is a complete group followed by four pointless padding signs: today the signs are dropped and the result is "ABC", while afterwards it is nothing, because four exceeds the two signs that base64 ever needs. "QR==" has correct padding, but its second digit leaves the bits 0001 beyond the single byte: today it decodes to "A", exactly like the proper "QQ==", and afterwards it gives nothing. "QQ==" and the unpadded "QQ" both still give "A".

I keep the padding optional, since the function's comment states that as intended and clients may rely on it. Requiring padding everywhere would be simpler but would refuse values that are accepted on purpose. So the rule applies only when padding is present: at most two signs, and a padded length that is a multiple of four. This also refuses partial padding such as "QQ=". The existing check for one digit beyond a multiple of four stays, and it already covers "Q===". For the leftover bits I mask `bits` with the low `held` bits. After a full last group `held` is 0, so the mask is 0 and the check passes.

The function already returns `std::nullopt` for bad input, so the caller needs no new handling; it probably answers with the same error as for any other undecodable value, which a test should confirm. Tests should pin "QUJD====", "QQ=" and "QR==" as refused, and a padded and an unpadded form of the same name as accepted, for names that need one sign, two signs and none. The function's comment has to state the stricter rule as well.

@@ -40,10 +40,15 @@
   return reply;
 }
 
-// Returns the bytes `text` encodes in base64 (the padding optional), or nothing when it is none.
+// Returns the bytes `text` encodes in base64, or nothing when it is none. The padding is optional,
+// but where there is any it must complete the last group of four, no more and no less; the bits
+// of the last digit beyond the last byte must be zero, as every encoder writes them.
 std::optional<std::string> decode_base64(std::string_view text) {
+  const std::size_t padded_size = text.size();
   while (text.ends_with('=')) text.remove_suffix(1);
+  const std::size_t padding = padded_size - text.size();
   if (text.size() % 4 == 1) return std::nullopt;
+  if (padding != 0 && (padding > 2 || padded_size % 4 != 0)) return std::nullopt;
   std::string bytes;
   bytes.reserve(text.size() * 3 / 4);
   std::uint32_t bits = 0;
@@ -58,6 +63,9 @@
       bytes += static_cast<char>(bits >> held & 0xFF);
     }
   }
+  // The `held` low bits are left over: 4 after two digits of a group, 2 after three, else none.
+  const std::uint32_t left_over = bits & ((std::uint32_t{1} << held) - 1);
+  if (left_over != 0) return std::nullopt;
   return bytes;
 }
 
